When a character is missing from or extra in a Czech, Slovak, German, Austrian or Polish IBAN, the user is told only that the check digits are wrong, or nothing if they happen to fit. Chyba should refuse such an IBAN and state its actual and correct length.

For a text that has the shape of an IBAN, Chyba asks only ibanPlatny, which is the test that zbytekIban gives 1. The length is not compared with what the country uses. A dropped digit therefore usually ends in the message about wrong check digits, which sends the user looking for a mistyped digit instead of a missing one. Now and then the remainder fits by chance, and Chyba then returns an empty text, which means that the account is fine.

Take "CZ65 0800 0000 1920 0014 539", which has 23 characters without blanks. Its remainder is 32, so at present the user reads "nemá správné kontrolní číslice (překlep?)". With "CZ34 0800 0000 1920 0014 539" the remainder is 1 and Chyba reports nothing. With the length check, both give a message saying that the IBAN has 23 characters instead of 24.

I want a small table of lengths by country code, and Chyba should consult it before the check digits, because a missing character usually spoils those as well and the length is the more useful reason. Tightening the shape test in iban instead would turn these texts into "not an IBAN". The user would then get the general hint about the format, and every other function that relies on iban would change its results too. I also leave IbanPlatny alone, since its contract speaks only of check digits and the payment code handling calls it. The forms in UFirma and UUcet take their message from Chyba, so they are where the new text probably appears.

The table holds five countries, and for any other country delkaIban returns 0, which means that the length is unknown and only the check digits decide. An empty i also gives 0, so a text that is no IBAN still gets past the length check. The count has to use i and not text, because blanks must not matter. A test should pin down both 23-character examples, a Czech IBAN with one digit too many, the correct "CZ65 0800 0000 1920 0014 5399", and a valid IBAN from a country outside the table.

@@ -94,6 +94,22 @@
     return zbytekIban(iban) == 1;
 }
 
+// How many characters an IBAN of the given one's country has, for Czechia and its neighbours;
+// 0 for a country that is not in the table, whose length is then not tested.
+int delkaIban(const QString &iban)
+{
+    static const struct
+    {
+        const char *zeme;
+        int delka;
+    } delky[] = {{"CZ", 24}, {"SK", 24}, {"DE", 22}, {"AT", 20}, {"PL", 28}};
+    for (const auto &d : delky) {
+        if (iban.startsWith(QLatin1String(d.zeme)))
+            return d.delka;
+    }
+    return 0;
+}
+
 QString ceskaForma(const CeskeCislo &c)
 {
     const QString predcisli = bezNul(c.predcisli);
@@ -128,6 +144,11 @@
         return {};
     }
     const QString i = iban(text);
+    // Before the check digits: a missing character mostly spoils those too, but the length says more.
+    const int delka = delkaIban(i);
+    if (delka != 0 && i.size() != delka)
+        return QStringLiteral("IBAN %1 má %2 znaků místo správných %3 (chybí nebo přebývá znak?).")
+                .arg(text.trimmed()).arg(i.size()).arg(delka);
     if (!i.isEmpty())
         return ibanPlatny(i) ? QString()
                              : QStringLiteral("IBAN %1 nemá správné kontrolní číslice (překlep?).").arg(text.trimmed());
